When a load-test connection stops on a bad reply, its error text is hard to act on. With several claims in flight it always names the oldest one, even when the reply's header matched a different claim. A header mismatch or a bad length field is reported without the bytes received, and a reply cut off halfway reads like one that never started. The error should name the claim the reply belongs to, say when that is unknown among several, show the offending header bytes, and tell how much arrived. Existing wording should remain as the start of each message.

The loop in run keeps a window of claims in flight, and readReply matches a reply to its claim by the sequence field, searching the whole deque. Replies may therefore arrive in any order. The failure path does not follow that design: whenever readReply returns false, run calls fail(inFlight.front().number). The number in the error is always that of the oldest unanswered claim, whichever claim the reply was for.

Take a window with claims 4, 5, 6 and 7 in flight, and a reply that repeats the sequence field of claim 6 but whose data CheckReplyData rejects. Today the error starts with "claim 4: ", and anyone who then searches the other side's records for claim 4 finds nothing wrong with it. With the new behaviour the same reply gives "claim 6: " followed by the same text from CheckReplyData. If only one claim is in flight, the front claim is the matched claim, so the prefix comes out the same as before.

The information is already at hand, because readReply holds the matching iterator before it checks anything else about the reply. It only has to get the number back to run. The answered parameter is an output that run declares fresh for each reply, and its number is 0 until something is stored there. Claim numbers start at 1, so a positive answered.number after a failure can safely mean that the header matched that claim. I prefer this to an extra parameter, since it leaves the declaration of readReply alone. On success answered is overwritten by the whole claim anyway.

The number has to be set straight after the lookup succeeds and before the rest of the echoed header is compared. That way the number covers a wrong echo, a malformed length field, an excessive length, a body that stops arriving and data that fails the check. All of these happen when the claim is already known, so all of them should carry its number.

Some failures happen before any claim is known: a timeout while waiting for the header, a closed connection, or a sequence field that matches nothing in flight. For those the oldest claim is still the most reasonable one to name, because it has waited longest. With more than one claim in flight, though, that number is a guess, and the text should admit it. A timeout with four claims in flight then reads "claim 4: no reply within 60 s (oldest of 4 claims in flight)" for a timeout setting of 60. With a single claim in flight the remark would add nothing, so it is left out.

The header mismatch currently merges two different situations into one condition and one message. Either no claim in flight has this sequence field, or one does but the bytes before the field differ from what was sent. The second case can only arise with the MxSock framing, because for the other framing the echoed range is the sequence field alone. I split the condition, since the first case has no claim to compare with, while the second can show the sent and the received bytes next to each other.

For an unmatched sequence field there is one more useful question: is it a field this connection uses at all? A peer that answers the same claim twice is a different fault from one that garbles the field. claimHeader can rebuild the header of any claim number, so I compare the received field with those of claims 1 to claimsPerConnection. The data length passed is 0, which does not matter because only the sequence part is compared. The loop costs one header per claim number, but it runs only on a failure that ends the connection.

I considered reporting such a reply as a duplicate outright. readReply cannot decide that from the deque alone, because a number missing from it may belong to an answered claim or to one still to be sent. The highest number in flight does not settle it either, since near the end of a run the newest claim may already have been answered and removed. Saying that the field belongs to claim 3, which is not in flight, is correct in both situations and still points the reader at the right claim.

Received header bytes can hold any value when the peer is wrong, so they cannot go into the message raw. A small helper puts a field in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. A length field of "12a456" today yields only "reply length field is not six digits"; afterwards the same text is followed by a colon and the quoted field. A field holding a zero byte shows \x00 instead of ending the output early.

readExact has a similar gap. It counts the bytes in done but drops the count when it fails, so 10 of 24 header bytes followed by silence gives "no reply within 60 s", exactly as if nothing had come. I append the count when done is above 0, which makes that case "no reply within 60 s, 10 of 24 bytes received". When the data part is being read, the header has already arrived, so readReply also appends that the failure lies in the data after the reply header. This matters most when none of the data bytes come, because the count is then absent.

The extra text follows the present wording, so a check that looks for an existing phrase in the error continues to find it. A comparison with the complete text would notice the longer messages, which still has to be checked in any script that reads this output. ConnectionResult itself keeps its fields. The conditions under which a reply is accepted do not change either: splitting the mismatch test rejects the same headers as the combined one.

Tests should use a window larger than 1 and a peer that answers out of order. One should send bad data for a claim that is not the oldest and expect that claim's number. Others should repeat an answered claim's sequence field, send an unknown field with an unprintable byte, alter the first bytes of an MxSock header, and close the connection partway through the header and through the data. A timeout with one claim in flight and no bytes received should still give the plain message without any remark.

@@ -22,6 +22,21 @@
 bool AllDigits(const char* field, int count)
 {
     return std::all_of(field, field + count, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A header field for an error text, in double quotes. A wrong header may hold any bytes, so those
+// outside printable ASCII are written as \xHH.
+std::string QuotedField(const std::string& header, size_t at, size_t size)
+{
+    std::string text = "\"";
+    for (size_t i = at; i < at + size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(header[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += FormatText("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -78,8 +93,15 @@
             ++next;
         }
         SentClaim answered;
-        if (!readReply(inFlight, answered, result.error))
+        if (!readReply(inFlight, answered, result.error)) {
+            // readReply fills in the number as soon as the reply header has matched a claim. Without
+            // a match the oldest claim is named, and the error says so if there are others.
+            if (answered.number > 0)
+                return fail(answered.number);
+            if (inFlight.size() > 1)
+                result.error += FormatText(" (oldest of %zu claims in flight)", inFlight.size());
             return fail(inFlight.front().number);
+        }
         // Latency runs from just before the frame is written until its reply has been read and
         // checked, measured in milliseconds.
         std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - answered.sentAt;
@@ -157,14 +179,33 @@
     auto claim = std::find_if(inFlight.begin(), inFlight.end(), [&](const SentClaim& sent) {
         return header.compare(sequenceAt, sequenceSize, sent.header, sequenceAt, sequenceSize) == 0;
     });
-    if (claim == inFlight.end() || header.compare(echoStart, echoSize, claim->header, echoStart, echoSize) != 0) {
-        error = "reply header does not repeat the claim's header and sequence field";
+    if (claim == inFlight.end()) {
+        error = "reply header does not repeat the claim's header and sequence field: sequence field "
+            + QuotedField(header, sequenceAt, sequenceSize);
+        // The field may still be that of a claim already answered or not sent yet. The data length
+        // of 0 does not matter, because only the sequence fields are compared.
+        for (int number = 1; number <= options_.claimsPerConnection; ++number) {
+            const std::string known = claimHeader(number, 0);
+            if (header.compare(sequenceAt, sequenceSize, known, sequenceAt, sequenceSize) == 0) {
+                error += FormatText(" belongs to claim %d, which is not in flight", number);
+                return false;
+            }
+        }
+        error += " belongs to no claim of this connection";
+        return false;
+    }
+    // From here on the reply belongs to this claim, so run reports any failure under its number.
+    answered.number = claim->number;
+    if (header.compare(echoStart, echoSize, claim->header, echoStart, echoSize) != 0) {
+        error = "reply header does not repeat the claim's header and sequence field: sent "
+            + QuotedField(claim->header, echoStart, echoSize) + ", received "
+            + QuotedField(header, echoStart, echoSize);
         return false;
     }
     // The six-digit MxSock length field at offset 18 is checked before DeclaredDataLength parses
     // it.
     if (options_.framing == InboundFraming::MxSock && !AllDigits(header.data() + 18, 6)) {
-        error = "reply length field is not six digits";
+        error = "reply length field is not six digits: " + QuotedField(header, 18, 6);
         return false;
     }
     long long length = DeclaredDataLength(options_.framing, header.data());
@@ -175,8 +216,10 @@
         return false;
     }
     std::string reply(static_cast<size_t>(length), '\0');
-    if (!readExact(reply.data(), reply.size(), error))
-        return false;
+    if (!readExact(reply.data(), reply.size(), error)) {
+        error += " (in the data after the reply header)";
+        return false;
+    }
     DecryptBuffer(readCipher_.get(), reply.data(), static_cast<int>(length));
     // CheckReplyData returns an empty string when the reply is acceptable.
     error = CheckReplyData(reply, claim->rxNumber, options_.version, options_.expectPaid);
@@ -209,7 +252,10 @@
             error = FormatText("no reply within %d s", options_.replyTimeoutSeconds);
         else
             error = "receive failed: " + SystemErrorText();
-        return false;
-    }
-    return true;
-}
+        // The count tells a reply that was cut short from one that never began.
+        if (done > 0)
+            error += FormatText(", %zu of %zu bytes received", done, size);
+        return false;
+    }
+    return true;
+}
